The viewer test is satisfied too easily by the map it looks at. At a given zoom it asks for at least one loaded tile and checks the width and the zoom of those that loaded. A map with holes passes, even when the missing tiles were published, and so does a map whose tiles are drawn in the wrong places. We want the test to fail when a published tile clearly in view is not on screen, when such a tile is drawn away from its place, when a tile appears twice, or when a loaded tile is not 256 pixels high.

The script that AtZoom builds collects the images in the tile container that carry the class leaflet-tile-loaded, and reports for each its src, naturalWidth and naturalHeight. On the C++ side the test requires that list to be non-empty, then checks each entry's width and that its src starts with the zoom. The height is reported as well, but the lines that check a tile look only at the width.

The weakness is that all these checks start from the tiles that did load. A tile that should be there and is not never enters the list, so nothing is said about it. If the view covers twenty tiles and nineteen of them fail, the remaining one makes seen["tiles"] non-empty and passes the width and prefix checks.

The failed count is meant to catch this, but it rests on the class leaflet-tile-error. As far as I know, Leaflet reports a failed tile through an event and simply leaves leaflet-tile-loaded off, so that count is probably zero whatever happens. I keep the check, since dropping it gains nothing, but I don't want to depend on it. Nor can I demand that every requested tile loads: beyond the edge of the mosaic there may rightly be no file. The fair reference is the folder itself: if the file exists and its square is in view, it has to be on screen.

The second gap is position. naturalWidth is a property of the decoded image and says nothing about where the browser draws it. If Leaflet's stylesheet did not take effect, the tiles could pile up in the normal page flow and still be 256 pixels wide with a correct src. A person would see a jumble while the test passed. So the script also has to report where each image is drawn.

For that I use the pixel grid of the current zoom, in which the tile at a given column and row starts at 256 times the column and 256 times the row. map.getPixelBounds() gives the view in that grid. The script takes an image's bounding rectangle, subtracts the container's rectangle and its border, and adds the view's minimum. Suppose view.min.x is 1000 and the tile of column 5 is drawn 280 pixels from the left of the map. Its left becomes 1280, which is 5 times 256, and the check passes. If the same image sits at offset 0, left is 1000 and the check fails by 280 pixels. The present checks accept both cases, because the width is 256 in each.

The same bounds give the columns and rows in view. With a view from 1000 to 2280, the first column is floor(1002 / 256), which is 3, and the last is floor(2278 / 256), which is 8. The two-pixel inset is deliberate. Leaflet rounds the map centre when it chooses which tiles to load, and its rounding may differ by a pixel from that of getPixelBounds. With view.min.x at 1023, column 3 reaches only one pixel into the view, and floor(1025 / 256) gives 4, so that sliver is not demanded. The position check allows two pixels for the same reason.

I read the bounds, the rectangles and the tile list together after the two animation frames, with no await between them. They therefore describe one state of the page, and a map that moves between two separate evaluations cannot cause a false mismatch.

The comparison belongs in C++ rather than in the script, because the test process can look at the file system directly, while a page opened from a file has no good way to ask whether a neighbouring file exists. A helper walks the columns and rows in view, skips squares with no file, and looks up the rest by src. It builds names as zoom, column and row with a .jpg ending. That has to agree with the tile template the viewer uses, and I take it to be the published layout, since the existing prefix check already expects src to begin with the zoom and a slash.

Indexing the loaded tiles by src also shows when one is on screen twice, so the helper reports that too. A missing tile is recorded as a failure and the walk goes on, so one run names all the holes in that view instead of stopping at the first.

A comparison driven by files could pass without comparing anything, for instance if the naming or the range were wrong. The helper therefore counts the published tiles it finds in view and expects more than none. At a zoom where a tile is shown, that follows from the page working at all, so it adds no new demand on the publishing tool.

Finally, the per-tile loop checks the height beside the width. The grid arithmetic assumes square tiles of 256 pixels, and the value is already in the report, so leaving it unchecked makes little sense. The existing checks stay as they are, and the new comparison uses the browser and published folder that the test already has, so it needs no further publishing run. The comments at the top and above AtZoom have to say what is now covered and reported.

@@ -1,13 +1,16 @@
 // The viewer as a person's browser shows it: headless Chromium opens
-// index.html from the file system, the tiles appear at three zooms, the
-// sheets' outlines carry their numbers, and nothing is asked for outside the
+// index.html from the file system, the tiles appear at three zooms, each in
+// its place and with no published one missing from the view, the sheets'
+// outlines carry their numbers, and nothing is asked for outside the
 // viewer's folder.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -24,7 +27,8 @@
 using nlohmann::json;
 
 // Sets the zoom, waits for the tile layer's load event, and reports the
-// tiles on screen and every resource the page has asked for so far.
+// tiles on screen with the places they are drawn at, the columns and rows of
+// tiles in view, and every resource the page has asked for so far.
 std::string AtZoom(int zoom) {
     // The 20-second timeout resolves the wait even if the load event never fires. The two
     // animation frames let the tiles paint before they are read, and only images marked as loaded
@@ -36,14 +40,60 @@
   map.setView(map.getCenter(), )JS" + std::to_string(zoom) + R"JS(, {animate: false});
   await loaded;
   await new Promise(done => requestAnimationFrame(() => requestAnimationFrame(done)));
+  const view = map.getPixelBounds();
+  const container = map.getContainer();
+  const frame = container.getBoundingClientRect();
+  // Where an image is drawn, in the zoom's pixel grid: column c starts at 256 c, row r at 256 r.
+  const place = image => {
+    const drawn = image.getBoundingClientRect();
+    return {left: drawn.left - frame.left - container.clientLeft + view.min.x,
+            top: drawn.top - frame.top - container.clientTop + view.min.y};
+  };
+  // A tile that reaches at most two pixels into the view may be left out by Leaflet's rounding.
+  const inView = {
+    firstColumn: Math.floor((view.min.x + 2) / 256), lastColumn: Math.floor((view.max.x - 2) / 256),
+    firstRow: Math.floor((view.min.y + 2) / 256), lastRow: Math.floor((view.max.y - 2) / 256)};
   const tiles = Array.from(document.querySelectorAll('.leaflet-tile-container img'))
     .filter(i => i.classList.contains('leaflet-tile-loaded'))
-    .map(i => ({src: i.getAttribute('src'), width: i.naturalWidth, height: i.naturalHeight}));
+    .map(i => ({src: i.getAttribute('src'), width: i.naturalWidth, height: i.naturalHeight, ...place(i)}));
   const failed = document.querySelectorAll('.leaflet-tile-container img.leaflet-tile-error').length;
   const labels = Array.from(document.querySelectorAll('.sheet-number')).map(e => e.textContent).sort();
   const requests = performance.getEntriesByType('resource').map(e => e.name);
-  return {zoom: map.getZoom(), tiles, failed, labels, requests, page: location.href};
+  return {zoom: map.getZoom(), tiles, inView, failed, labels, requests, page: location.href};
 })())JS";
+}
+
+// Expects every tile file published for the columns and rows in view to be on
+// screen once, drawn where its column and row put it. seen is AtZoom's report.
+void ExpectPublishedTilesInPlace(const std::string& xyz, int zoom, const json& seen) {
+    std::map<std::string, json> shown;
+    for (const json& tile : seen["tiles"]) {
+        const std::string src = tile["src"].get<std::string>();
+        EXPECT_TRUE(shown.emplace(src, tile).second) << src << " is on screen twice";
+    }
+    const json& inView = seen["inView"];
+    const int lastColumn = inView["lastColumn"];
+    const int lastRow = inView["lastRow"];
+    int published = 0;
+    for (int column = inView["firstColumn"]; column <= lastColumn; ++column) {
+        for (int row = inView["firstRow"]; row <= lastRow; ++row) {
+            const std::string src =
+                std::to_string(zoom) + "/" + std::to_string(column) + "/" + std::to_string(row) + ".jpg";
+            if (!fs::exists(xyz + "/" + src)) {
+                continue;  // beyond the mosaic: there is nothing to show
+            }
+            ++published;
+            const auto found = shown.find(src);
+            if (found == shown.end()) {
+                ADD_FAILURE() << src << " is published and in view, but not on screen";
+                continue;
+            }
+            EXPECT_NEAR(found->second["left"].get<double>(), column * 256.0, 2.0) << found->second.dump();
+            EXPECT_NEAR(found->second["top"].get<double>(), row * 256.0, 2.0) << found->second.dump();
+        }
+    }
+    // With no such tile, nothing above was compared.
+    EXPECT_GT(published, 0) << "no published tile in view at zoom " << zoom;
 }
 
 TEST(Viewer, ShowsTheTilesAtThreeZoomsWithSheetNumbersAndStaysInItsFolder) {
@@ -83,8 +133,10 @@
         EXPECT_EQ(seen["zoom"], zoom);
         EXPECT_EQ(seen["failed"], 0) << seen.dump(1);
         ASSERT_FALSE(seen["tiles"].empty()) << "no tile shown at zoom " << zoom;
+        ExpectPublishedTilesInPlace(xyz, zoom, seen);
         for (const json& tile : seen["tiles"]) {
             EXPECT_EQ(tile["width"], 256) << tile.dump();
+            EXPECT_EQ(tile["height"], 256) << tile.dump();
             // rfind with position 0 is a starts-with test: each tile's src must begin with its
             // zoom.
             EXPECT_EQ(tile["src"].get<std::string>().rfind(std::to_string(zoom) + "/", 0), 0u) << tile.dump();
